The native argument decoders state the same rules more than once. The test for which JSON values count as unsigned 64-bit integers is written out in both the required and the optional decoder, and just a comment asks people to keep the two in step. The ArgumentReader methods for text, path, unsigned and optional unsigned values each repeat the wrapping that adds the key and command name to a complaint. Please have that test and that wrapping stated once each, so the decoders cannot drift apart. Accepted values, results and complaint texts must stay exactly as they are.

The rule for an unsigned 64-bit integer has two halves. A JSON number with the unsigned type is accepted as it is, and a number with the signed type is accepted when it is not negative. `decode_unsigned_64` states this as two separate tests with a return after each. `decode_optional_unsigned_64` states it again as one combined condition, and then calls `decode_unsigned_64` and dereferences the result without looking at it.

That dereference is correct only while the two conditions agree. If somebody narrows the rule in `decode_unsigned_64` and forgets the copy, the optional decoder dereferences a `Decoded` that holds an error, which is undefined behaviour and not a complaint. If somebody widens the rule there and forgets the copy, the optional decoder refuses a value that the required one takes. Today the only protection is the comment that says "Keep the two in step", and the compiler cannot enforce a comment.

The same comment explains why the test was repeated: the optional decoder has to say "an unsigned 64-bit integer or null", while the plain one must not mention null. So the real difference between the two is the wording of a refusal and the extra null case, not the rule about integers. What is missing is a function that answers only whether the value is such an integer and, if so, which one, without producing any text.

I put that in a file-local `as_unsigned_64` that returns `std::optional<std::uint64_t>`. An empty result means the value is refused, and each decoder then words its own complaint. The number now arrives together with the answer to the test, so nothing is left to dereference on trust. The comments about the parser and about values built in code belong to the rule, so they move along with it.

There is a shorter alternative: the optional decoder could call `decode_unsigned_64` and swap the error for its own with `map_error`. That also removes the duplicate condition, but every refusal would first format a complaint that is thrown away. It would also leave one decoder depending on the error path of another. A text-free helper describes the relationship between the two more directly.

The order of the tests inside the helper matters. In nlohmann's library `is_number_integer()` is true for both the signed and the unsigned type, so the unsigned type has to be tested first. Otherwise 18446744073709551615 would be read through `std::int64_t`, would typically come out as -1 and would be refused. The present code tests the unsigned type first in both decoders, and the helper keeps that order.

Two inputs show that the results do not move. For a value built in code from the signed int 5, the present optional decoder passes its combined condition and then has `decode_unsigned_64` convert the 5 again. With the helper, the signed branch yields 5 once and the decoder returns it. For -1, the present required decoder falls through to "invalid type: integer `-1`, expected an unsigned 64-bit integer". Afterwards `as_unsigned_64` returns `std::nullopt` and the same final return produces the same text. The optional decoder still ends that text with "or null".

The second repetition is in `ArgumentReader`. `text`, `path` and `unsigned_64` have the same body apart from the name of the decoder: look up the key with `value`, decode what was found, and pass the decoder's complaint through `invalid`. `optional_unsigned_64` repeats the wrapping in a slightly different shape. The reason for wrapping only the decoder's complaint is written in `text` alone, although it applies just as much to the others. A new typed method would most likely be made by copying one of these bodies, possibly without that explanation.

A file-local function template, `decode_argument`, can hold this sequence. It takes the reader, the key and a pointer to a decoder, and it needs only `value` and `invalid`, both of which are public members. A private member template would do the same job, but it would have to be declared in the header for no gain to anyone outside. I take a plain function pointer and not an arbitrary callable, because all four decoders have the signature `Decoded<T>(const nlohmann::json&)` and `T` is then deduced from the argument.

The optional method needs some care, because an absent key is a valid answer there, while arguments that are not an object are an error. At present it looks the key up, and on a null pointer it tests `is_object()` to choose between `missing(key)` and an empty optional. I turn this around: when the arguments are an object and `find(key)` gives nothing, it returns the empty optional, and every other case goes through `decode_argument`. Non-object arguments then get their error from `value`. That error should be the same `missing(key)` text, since the existing comment says that errors from `value` have already been through `invalid`, but I have to confirm this against `value` itself.

The cost of this shape is that a present optional key is looked up twice, once by the check and once by `value`. I accept that, because a command's arguments are probably a small object, and the gain is that this method no longer carries its own copy of the wrapping. A key that holds JSON null still reaches `decode_optional_unsigned_64`, whose first test turns it into an empty optional. Absent and null therefore remain two separate routes to the same result.

Nothing changes for callers. The command code reads `offset` and `length` through `unsigned_64` and `epoch` through `optional_unsigned_64`, and the seek request decoding calls the free decoders directly and adds its own field context. All of these functions keep their signatures and results. The two helpers live in the anonymous namespace, so they add no names for the rest of the program to depend on.

Tests should run both unsigned decoders over one set of values: 0, 18446744073709551615, a signed 5, -1, 1.5 and a string. They should agree on acceptance and on the number, and differ in a refusal only by the words "or null", while null itself is accepted by the optional decoder alone. For the reader, each of the four methods deserves a wrong-typed value, to pin that the key and command are named once in the complaint. `optional_unsigned_64` should also be checked with an absent key, a null value and arguments that are an array, because that is the method whose control flow changes most.

@@ -34,6 +34,36 @@
   return "invalid value";
 }
 
+// The one statement of which JSON values count as unsigned 64-bit integers; empty for the others.
+// It words no complaint, because the decoders that use it differ in what else they allow and so in
+// what they say they expected.
+std::optional<std::uint64_t> as_unsigned_64(const nlohmann::json& value) {
+  // The parser keeps integers written without fraction or exponent as integers; anything past
+  // the unsigned 64-bit range becomes a floating-point number and is refused with the rest.
+  // This test comes first because is_number_integer() is true for the unsigned type as well, and
+  // the upper half of the range does not fit the signed type read below.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // A JSON value built in code from a signed int has the signed type even when it is not negative,
+  // so 5 is accepted here too, while -1 is not.
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// The common course of the typed ArgumentReader methods: looks `key` up, passes its value to
+// `decode` and wraps a complaint with the key and command name.
+template <class T>
+Decoded<T> decode_argument(const ArgumentReader& reader, std::string_view key,
+                           Decoded<T> (*decode)(const nlohmann::json&)) {
+  return reader.value(key).and_then([&](const nlohmann::json* found) {
+    // Only the decoder's complaint is wrapped here. An error from value() has already been through
+    // invalid(), and wrapping it again would name the key and command twice.
+    return decode(*found).map_error([&](const std::string& complaint) { return reader.invalid(key, complaint); });
+  });
+}
+
 }  // namespace
 
 std::string invalid_type_complaint(const nlohmann::json& value, std::string_view expected) {
@@ -41,24 +71,15 @@
 }
 
 Decoded<std::uint64_t> decode_unsigned_64(const nlohmann::json& value) {
-  // The parser keeps integers written without fraction or exponent as integers; anything past
-  // the unsigned 64-bit range becomes a floating-point number and is refused with the rest.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // A JSON value built in code from a signed int has the signed type even when it is not negative,
-  // so 5 is accepted here too. A value of -1 falls through and gives "invalid type: integer `-1`,
-  // expected an unsigned 64-bit integer".
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  if (const auto number = as_unsigned_64(value)) return *number;
+  // A value of -1 gives "invalid type: integer `-1`, expected an unsigned 64-bit integer".
   return tl::unexpected(invalid_type_complaint(value, unsigned_64_expectation));
 }
 
 Decoded<std::optional<std::uint64_t>> decode_optional_unsigned_64(const nlohmann::json& value) {
   if (value.is_null()) return std::optional<std::uint64_t>();
-  // The same condition that decode_unsigned_64 accepts, so dereferencing its result cannot meet an
-  // error. Keep the two in step. The test is repeated so that the complaint below can mention null
-  // as allowed.
-  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
-    return std::optional<std::uint64_t>(*decode_unsigned_64(value));
+  if (const auto number = as_unsigned_64(value)) return number;
+  // Not left to decode_unsigned_64, whose complaint does not mention null as allowed.
   return tl::unexpected(invalid_type_complaint(value, "an unsigned 64-bit integer or null"));
 }
 
@@ -102,34 +123,22 @@
 }
 
 Decoded<std::string> ArgumentReader::text(std::string_view key) const {
-  return value(key).and_then([&](const nlohmann::json* found) {
-    // Only the decoder's complaint is wrapped here. An error from value() has already been through
-    // invalid(), and wrapping it again would name the key and command twice.
-    return decode_text(*found).map_error([&](const std::string& complaint) { return invalid(key, complaint); });
-  });
+  return decode_argument(*this, key, decode_text);
 }
 
 Decoded<std::string> ArgumentReader::path(std::string_view key) const {
-  return value(key).and_then([&](const nlohmann::json* found) {
-    return decode_path_text(*found).map_error([&](const std::string& complaint) { return invalid(key, complaint); });
-  });
+  return decode_argument(*this, key, decode_path_text);
 }
 
 Decoded<std::uint64_t> ArgumentReader::unsigned_64(std::string_view key) const {
-  return value(key).and_then([&](const nlohmann::json* found) {
-    return decode_unsigned_64(*found).map_error([&](const std::string& complaint) { return invalid(key, complaint); });
-  });
+  return decode_argument(*this, key, decode_unsigned_64);
 }
 
 Decoded<std::optional<std::uint64_t>> ArgumentReader::optional_unsigned_64(std::string_view key) const {
-  const nlohmann::json* found = find(key);
-  if (found == nullptr) {
-    // An absent key means no value, but arguments that are not an object are still an error.
-    if (!args_.is_object()) return tl::unexpected(missing(key));
-    return std::optional<std::uint64_t>();
-  }
-  return decode_optional_unsigned_64(*found).map_error(
-      [&](const std::string& complaint) { return invalid(key, complaint); });
+  // An absent key means no value, but arguments that are not an object are still an error. They go
+  // on to decode_argument(), where value() refuses them as it does for a required key.
+  if (args_.is_object() && find(key) == nullptr) return std::optional<std::uint64_t>();
+  return decode_argument(*this, key, decode_optional_unsigned_64);
 }
 
 }  // namespace commands
